The roster model lists players in turn order with their totals, so the host has to compare totals by eye to see who leads and by how much. Hovering over a row or a column heading shows nothing, and assistive tools get no description.

Let each row say on hover, and in its accessible description, which place its total takes with the highest first, how many share that place, and how far it is behind the highest. A row without a total should say so. The column headings should explain themselves too. Displayed cells and change signals stay as they are.

The need shows in the first condition of data(). It returns an empty QVariant whenever the role is anything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole gets nothing. headerData() has the same kind of condition, so hovering over a heading yields nothing either. Since the rows stand in turn order and not in order of totals, the host has no quick way to read a player's position from the table.

The model is the right home for this information. The players list, the fixes list and the standings all read this one model, so a description given here can reach each of them without separate code per window. Whether some window supplies its own tooltips, or sits behind a proxy that filters roles, still has to be checked. The default Qt item views ask the model for Qt::ToolTipRole on hover, so I expect no other work there.

I considered a third column for the place, but that would change columnCount() and the Column enum, and every table on this model would suddenly show it. Sorting the rows by total is worse, because the row order is the turn order and rowOf() gives callers a row in that order. Extra roles leave the shape of the table alone: a view that does not ask for them sees exactly what it sees today.

The calculation goes into an unnamed namespace as standingOf(), which takes the totals and one row's own total. It starts at place 1 and adds one for each total that is strictly greater. Equal totals therefore get the same place, and the next lower total skips the places that the tied rows occupy. The same loop counts the rows level with this one, counts all rows that have a total, and keeps the highest total, so a single pass supplies every number the text needs.

Take four rows with the totals 500, 300, 500 and 200. Today data() answers Qt::ToolTipRole with an empty QVariant for all four. With the new code the first and third rows say "Place 1 of 4, shared by 2". The second row says "Place 3 of 4, 200 behind the highest total", and the last one says "Place 4 of 4, 300 behind the highest total". Place 2 is absent because two rows share the first place.

A row may have no total, since the totals are empty before registration closes. Treating that as 0 would be wrong, because 0 is a genuine total once registration has closed. So standingText() answers "No total yet" for such a row, and standingOf() leaves it out of the count. With the totals 40, 10 and none, the first row says "Place 1 of 3" only if the empty row is counted. I leave it out, and the text is "Place 1 of 2".

Right after registration closes, every total is 0. With five players each row then says "Place 1 of 5, shared by 5". That reads a little oddly, but it is true, and a special text for this moment would add a case without adding information. The part about the highest total appears only when the highest is greater than the row's own total, so a leader never reads that they are 0 behind.

Placing the highest total first rests on an assumption about the game: that more banked points are better. That is probably so, given that totals are banked, but it should be confirmed against the rules before this goes in. The heading of the Total column states the direction openly, so the host does not have to guess what place 1 means. The heading of the Name column says that the players are in turn order, which explains why the places do not run downwards.

A bank by one player can move the places of several others, and this touches the signals in follow(). The loop there emits dataChanged() for the row whose name or total changed, and I keep it that way. Announcing every row whose place shifts would turn one bank into many signals and defeat the model's promise to announce only the rows that changed. The description is computed from m_totals whenever it is asked for, so the next hover gets the current answer. A tooltip already open keeps its old text, which I accept, and a comment beside the signal records the decision.

Computing on request also settles the cost. A room can hold a thousand players, so I do not want to work out places on every action. A stored place per row would need exactly that, along with a new member to keep in step with the totals. One walk over the totals for one hover is cheap by comparison. Code that runs inside a slot on seatRenamed() or dataChanged() could meet totals that follow() has only partly updated, but a hover arrives through the event loop after follow() has returned.

Both descriptive roles should always give the same text, so a small predicate, isDescription(), decides for data() and headerData() alike. In data() the check for an invalid index or a row past the end stays ahead of everything, so the helper never receives a row outside the list. The display role still reaches the lines below unchanged, and roles other than these three still return an empty QVariant. In headerData() vertical headings still return nothing for any role.

A test should pin down the tie example with its exact texts, a roster before registration closes, and a single player with a total, who reads "Place 1 of 1". It should check that both descriptive roles agree and that both columns of a row answer alike. It should also bank a higher total for one player, confirm that another row's description reflects it, and confirm that dataChanged() still fires only for the banking player's row. Finally, the display texts of the cells and headings should compare equal to today's.

@@ -3,13 +3,65 @@
  * it can. follow() compares the roster's lists with the rows shown, then updates names, totals and
  * the name index together. followTotals() is the guarded way in, which holds back while the names
  * differ. The lists kept from the last follow let an unchanged roster be recognised without a
- * walk.
+ * walk. Each row also describes where its total stands among the others, worked out only when a
+ * view asks for it.
  */
 #include "rostermodel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "game/roster.h"
+
+namespace {
+
+// Where one total stands among all of them, the highest first. Rows without a total do not count.
+struct Standing
+{
+    int place = 1; // the same for equal totals
+    int level = 0; // rows with this very total, the row itself among them
+    int counted = 0; // rows that have a total
+    qint64 highest = 0;
+};
+
+Standing standingOf(const QList<std::optional<qint64>> &totals, qint64 own)
+{
+    Standing standing;
+    standing.highest = own;
+    for (const std::optional<qint64> &total : totals) {
+        if (!total)
+            continue;
+        ++standing.counted;
+        if (*total > own)
+            ++standing.place;
+        else if (*total == own)
+            ++standing.level;
+        standing.highest = std::max(standing.highest, *total);
+    }
+    return standing;
+}
+
+QString standingText(const QList<std::optional<qint64>> &totals, qsizetype row)
+{
+    const std::optional<qint64> &own = totals.at(row);
+    if (!own)
+        return QStringLiteral("No total yet");
+    const Standing standing = standingOf(totals, *own);
+    QString text = QStringLiteral("Place %1 of %2").arg(standing.place).arg(standing.counted);
+    if (standing.level > 1)
+        text += QStringLiteral(", shared by %1").arg(standing.level);
+    if (standing.highest > *own)
+        text += QStringLiteral(", %1 behind the highest total").arg(standing.highest - *own);
+    return text;
+}
+
+// The tooltip and what a screen reader is told are the same text.
+bool isDescription(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+} // namespace
 
 RosterModel::RosterModel(const Roster &roster, QObject *parent)
     : QAbstractTableModel(parent)
@@ -30,7 +82,12 @@
 
 QVariant RosterModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_names.size() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= m_names.size())
+        return {};
+    // The same in both columns, so a list that shows only the names has it too.
+    if (isDescription(role))
+        return standingText(m_totals, index.row());
+    if (role != Qt::DisplayRole)
         return {};
     if (index.column() == Name)
         return m_names.at(index.row());
@@ -40,7 +97,16 @@
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (isDescription(role)) {
+        if (section == Name)
+            return QStringLiteral("Players in turn order");
+        if (section == Total)
+            return QStringLiteral("Banked totals; the highest takes place 1");
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return section == Name ? QStringLiteral("Player") : section == Total ? QStringLiteral("Total") : QVariant();
 }
@@ -120,6 +186,8 @@
             m_rows.insert(names.at(i), int(i));
             Q_EMIT seatRenamed(old, names.at(i));
         }
+        // A new total may shift the places of other rows as well. Those are worked out afresh each
+        // time they are asked for, so only the row that changed is announced.
         Q_EMIT dataChanged(index(int(i), Name), index(int(i), Total));
     }
 }
